When WriteAllTextAtomic replaces an existing file, only the permission bits carry over. The new file belongs to the saving process, and the old file's user.* extended attributes and access control list are lost. A save by root can therefore leave a user unable to write their own file. The replacement should keep the owner, group, user attributes and access control list along with the permission bits, as far as the process may set them. Whatever it may not set is skipped without failing the save. Running out of space for the attributes or the list counts as a failed write.

WriteAllTextAtomic never writes into the existing file. It fills a different file and renames that one over the old name, so whatever is attached to the old inode disappears unless it is copied. Today the lambda writeText copies one thing: if the fstatat call succeeded, it runs fchmod with old.st_mode & 07777. Owner, group and extended attributes are in the old inode too, and nothing in those lines transfers them.

Saving in place does not have this problem, because opening and truncating a file keeps its inode. The header describes the atomic function as replacing the file "as WriteAllText does", so a caller has good reason to expect the same file with new text. The permission bits are already kept, which shows the intent. The rest of the file's properties were simply left out.

Take root saving a file that is owned by 1000:1000 with mode 0644. Under the present lines, the new file is created by root and gets mode 0644, so it normally ends up as 0:0 0644. User 1000 can then read it but not write it. The next atomic save by that user fails at the opening check, because the O_WRONLY open gives EACCES and EFCreateError is raised. With the new lines, fchown sets 1000:1000, the mode stays 0644, and the user's next save passes that check.

The second example needs no privileges. A process runs as 1000:1000 and is also a member of group 2000, and the file is 1001:2000 with mode 0664 and the attribute user.comment set to "draft". Today the result is 1000:1000 0664 in an ordinary folder, without user.comment, so another member of group 2000, who reached the file through that group, can no longer write it. With the change, the first fchown is refused because the process may not give files away. The second fchown changes only the group, so the result is 1000:2000 0664 with user.comment still "draft".

The old file has to be readable as an object for this, not only through a stat of its name. The function already opens it with O_WRONLY to refuse files that the process may not write, but the descriptor is closed at the end of its small block. I keep that descriptor open for the rest of the function. The extended attribute calls check the rights on the inode rather than the mode of the descriptor, so a write-only descriptor is good enough for fgetxattr and flistxattr.

With the descriptor available, the separate fstatat and the replaces flag are redundant. TakeProperties runs fstat on the same descriptor, so mode, owner and attributes come from one inode even if another save renames a new file into place meanwhile. There is one small timing difference. A file that appears after the opening check found nothing is now treated as absent, so its mode is not copied. That window is short, and such a file was not there when the save began.

The order of the steps inside TakeProperties matters. Setting a user.* attribute requires write permission on the new inode, and an access control list or a restrictive mode could take that away, so the user attributes go first. The list comes next, because setting it also rewrites the group bits of the mode. After that, fchmod applies the old mode, whose group bits are the list's mask when there is a list, so the two agree.

Ownership comes last, because a process that has given a file away may no longer be allowed to change it. However, a successful fchown can clear the set-user-ID and set-group-ID bits. I therefore apply the mode once before the owner and again after a successful fchown. If the second fchmod is refused, the mode from the first is still there apart from those two bits, so ordinary permission bits are kept just as they are today.

I do not copy every attribute that flistxattr reports. Names in security.* and trusted.* belong to the kernel or to system policy, and a new file should get whatever the system assigns. The copy is limited to names starting with "user." and to system.posix_acl_access, which is requested by name because it has to follow the others. An old file without a list gives ENODATA, and CopyAttribute treats that as nothing to copy.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. ReadSized repeats the pair when the second call gives ERANGE. It also returns early for size 0, because a zero-length buffer means "tell me the size" to these calls. An attribute that exists with an empty value is still set on the new file, since an empty value counts as a successful read.

Errors need a clear rule. A file system without extended attributes, a refused fchown or an attribute that may not be set must not make a save fail that succeeds today, so these are passed over. Lack of space is different: when fsetxattr gives ENOSPC or EDQUOT, dropping the attribute silently would hide a full disk. TakeProperties returns that error, writeText passes it on before writing any text, and the save fails as it would for a write without room.

Returning the error also makes the existing recovery apply. The lambda fill already calls FreeLeftovers on ENOSPC or EDQUOT and runs writeText a second time if something was freed. Because the attributes are copied inside writeText, a shortage there gets the same second attempt. Running TakeProperties twice is harmless, since fsetxattr with flags 0 creates or replaces, and the mode and owner calls set absolute values. Both places now need the same test for the two error codes, so I give it one name, IsOutOfRoom.

I considered copying the properties after the text, just before the rename. That would put them after the fsync in writeText and require another flush, and a shortage of space would bypass the retry in fill. Doing it at the start of writeText means the one fsync covers text and properties together. Writing into the old file instead would keep everything for free, but would give up the guarantee that a killed save leaves either the old text or the new.

A test should set user.comment on a file, save it atomically and expect both the new text and the old attribute value, skipping when the file system reports ENOTSUP. An attribute with an empty value is worth a second case, and a mode such as 0640 should still survive. Owner checks need root, so that test should chown the file to another user, save, and compare st_uid, st_gid and the mode, and skip otherwise. A save to a name that does not exist should still get the default mode, because TakeProperties is not called then. The header's comment mentions only permission bits; that remains true, though it now says less than the function does.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,6 +185,78 @@
   });
 }
 
+// Whether an error says that the disk, or this user's share of it, is full.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Reads a value whose size the system tells when it is asked with no buffer: read(data, size) gives the size, or -1
+// with errno. Asks again when the value has grown between the two calls. False when it cannot be read.
+template <class TRead>
+bool ReadSized(std::string& value, TRead read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    // A buffer of no bytes would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open as to the extended attribute name of the file open as from: 0, or the errno when there is no
+// room for it. An attribute that the old file lacks, or that this process may not read or set, is passed over.
+int CopyAttribute(int from, int to, const char* name) {
+  std::string value;
+  if (!ReadSized(value, [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); })) return 0;
+  if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) return 0;
+  const int error = errno;
+  return IsOutOfRoom(error) ? error : 0;
+}
+
+// Copies the attributes that users and programs give a file ("user."), as CopyAttribute does. Those of the system
+// (such as "security.") are left to the system, which gives a new file its own.
+int CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadSized(names, [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); })) return 0;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    const std::string_view entry(name);
+    if (entry.starts_with("user."))
+      if (const int error = CopyAttribute(from, to, name)) return error;
+    pos += entry.size() + 1;
+  }
+  return 0;
+}
+
+// Gives the file open as fd the owner and group of old, or the group alone where this process may not give files
+// away: false when neither could be done.
+bool CopyOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file open as to what belongs to the file open as from beside its content: user attributes, access control
+// list, permission bits, owner and group, as far as this process may set them. 0, or the errno when there is no room.
+int TakeProperties(int from, int to) {
+  struct stat old {};
+  if (::fstat(from, &old) != 0) return 0;
+  // The user attributes go first: the list or the bits may take away the right to set them.
+  int error = CopyUserAttributes(from, to);
+  if (error == 0) error = CopyAttribute(from, to, "system.posix_acl_access");
+  if (error != 0) return error;
+  const mode_t mode = old.st_mode & 07777;
+  ::fchmod(to, mode);
+  // A change of owner may clear the set-user-ID and set-group-ID bits: they are set again.
+  if (CopyOwner(to, old)) ::fchmod(to, mode);
+  return 0;
+}
+
 // Writes the whole text to fd: 0, or the errno of the write that failed.
 int WriteWhole(int fd, std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -345,11 +418,10 @@
 void WriteAllTextAtomic(const std::string& fileName, std::string_view text) {
   const auto failure = [&](int error) { return "\"" + fileName + "\". " + std::generic_category().message(error); };
   const std::string path = FollowLinks(fileName);
-  {
-    // Renaming needs only the folder's rights: a file this process may not write is refused here, not replaced.
-    const TFileHandle existing(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (existing.Get() < 0 && errno != ENOENT) throw EFCreateError("Cannot create file " + failure(errno));
-  }
+  // Renaming needs only the folder's rights: a file this process may not write is refused here, not replaced. It stays
+  // open, since the new file takes its owner, permissions and attributes from it.
+  const TFileHandle existing(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (existing.Get() < 0 && errno != ENOENT) throw EFCreateError("Cannot create file " + failure(errno));
   // The temporary file is reached through its folder, so that its name is measured against the folder's own limit
   // and its path is no longer than the file's. Opened for reading, the folder can be flushed after the rename; one
   // that this process may pass through and write but not read is reached all the same, and not flushed.
@@ -361,17 +433,16 @@
   if (dir.Get() < 0) throw EFCreateError("Cannot create file " + failure(errno));
   const std::string name = ExtractFileName(path);
   const long nameMax = ::fpathconf(dir.Get(), _PC_NAME_MAX);
-  struct stat old {};
-  const bool replaces = ::fstatat(dir.Get(), name.c_str(), &old, 0) == 0;
+  // The properties go before the text, so that the one flush takes both to disk.
   const auto writeText = [&](int fd) {
-    if (replaces) ::fchmod(fd, old.st_mode & 07777);
-    const int error = WriteWhole(fd, text);
+    int error = existing.Get() >= 0 ? TakeProperties(existing.Get(), fd) : 0;
+    if (error == 0) error = WriteWhole(fd, text);
     return error != 0 ? error : ::fsync(fd) == 0 ? 0 : errno;
   };
   // A disk that the leftovers of killed saves fill up: they go, and the text is written once more.
   const auto fill = [&](int fd) {
     const int error = writeText(fd);
-    if ((error != ENOSPC && error != EDQUOT) || FreeLeftovers(dir.Get(), name, nameMax) == 0) return error;
+    if (!IsOutOfRoom(error) || FreeLeftovers(dir.Get(), name, nameMax) == 0) return error;
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return error;
     return writeText(fd);
   };
